The signature page's size test drags the slider near both ends but reads the size only after a spin step, so a drag that takes effect late goes unnoticed. Have it confirm size and read-out right after a drag, at both limits and one step inside them.

The size test calls Glisse(p.slider, 2) and Glisse(p.slider, 199), and in both cases the next statement is a PasSpin. The first value read afterwards is therefore the result of a drag plus a step. The drag is only the starting point for the step, and nothing states what the page returns once the thumb has moved. The slider's two limits are also reached only through the arrows.

This leaves room for a real fault. Suppose the thumb-track event left the stored size alone and the next step took its start from the slider's position. With the slider at 2, the step down would still give 0.1 and the present checks would pass, although GetPourcentage() would have returned 1.9 between the drag and the step. A user who drags the thumb and touches no arrow would then get the old size. Checking right after the drag exposes this: at position 2 the getter must return 0.2 and p.lecture must show "0.2".

I keep the checks in this test because it already brings the slider to these places and the steps that follow need the same starting positions. Before each existing drag, I add one to the limit itself: position 1 must give 0.1, and position 200 must give 20 with "20" in the read-out. The existing drags to 2 and 199 come next, so the steps after them start where they start today and their expectations stand. A separate test would need another Page and would repeat the same positions.

The read-out matters as much as the getter, since it could lag behind the value. At 19.9 it must show the decimal, while at 20 it must not. PanelSaisieSlider probably refreshes both from the same scroll handler, which is still to be checked. Comparing the getter with EXPECT_DOUBLE_EQ matches the neighbouring checks on tenths.

@@ -110,18 +110,32 @@
     PasSpin(p.spin, false);
     EXPECT_DOUBLE_EQ(p.page->GetPourcentage(), 1.9);
 
+    // A drag alone changes the size and the read-out, before any step: position 1 is the minimum.
+    Glisse(p.slider, 1);
+    EXPECT_DOUBLE_EQ(p.page->GetPourcentage(), 0.1);
+    EXPECT_EQ(p.lecture->GetValue(), "0.1");
+
     // Slider position 2 stands for 0.2, so one step down reaches the minimum 0.1, and the next
     // step leaves it there.
     Glisse(p.slider, 2);
+    EXPECT_DOUBLE_EQ(p.page->GetPourcentage(), 0.2);
+    EXPECT_EQ(p.lecture->GetValue(), "0.2");
     PasSpin(p.spin, false);
     EXPECT_DOUBLE_EQ(p.page->GetPourcentage(), 0.1);
     PasSpin(p.spin, false);
     EXPECT_DOUBLE_EQ(p.page->GetPourcentage(), 0.1);
     EXPECT_EQ(p.lecture->GetValue(), "0.1");
+
+    // The top value can be reached by a drag alone too: it is position 200.
+    Glisse(p.slider, 200);
+    EXPECT_DOUBLE_EQ(p.page->GetPourcentage(), 20.0);
+    EXPECT_EQ(p.lecture->GetValue(), "20");
 
     // Position 199 stands for 19.9, so one step up reaches the top value 20, and the read-out
     // shows it without a decimal.
     Glisse(p.slider, 199);
+    EXPECT_DOUBLE_EQ(p.page->GetPourcentage(), 19.9);
+    EXPECT_EQ(p.lecture->GetValue(), "19.9");
     PasSpin(p.spin, true);
     EXPECT_DOUBLE_EQ(p.page->GetPourcentage(), 20.0);
     PasSpin(p.spin, true);
